In the places table, rewriting a coordinate in another form, such as "12,5" over a shown 12.50, counts as typing a new place. An element at its default then gets a fixed place although nothing moved. Only a changed value should count as typed.

Fill stores the string from MillimetreText under kShownRole, and ReadInto sets typed whenever cell->text() differs from that string. The comparison is therefore about spelling, although ReadInto also parses the cell into drawing units. The class promises that a row left as shown leaves the record as it is, so that an element at its default stays there. A different spelling of the same number breaks that promise, because the row then becomes an explicit Place with the coordinates the default already has. The element probably stops following its default when the plate's dimensions change later.

Take X shown as 12.50, which is 1250 units, with no place in the record. If the user types "12,5", the present comparison finds "12,5" unequal to "12.50" and sets typed, so the row is stored as a place with x 1250. With the comparison made on units, 1250 equals 1250, typed stays false and the entry remains nullopt. Typing "13" gives 1300 against 1250, so the row still counts as typed and takes the shown Y along with it.

Trimming both strings would cover only stray spaces and would still miss the comma and the dropped zero. Parsing the stored string again would work, but Fill already has the integer, so I keep that integer under kShownRole and compare it with the parsed one. I compare as QVariant rather than through toInt, because a cell that was never filled holds no value there, and toInt would make that look like a shown 0. The comparison has to come after the parse check, since it needs a valid number. A cell that does not parse still returns ItemNotNumber before typed matters.

A test should fill the table, retype one coordinate as "12,5" over 12.50 and expect the nullopt entry to survive. It should then type 13 and expect a Place with 1300 and the shown Y. An unreadable cell should still fail and leave places untouched.

@@ -29,7 +29,8 @@
     return QCoreApplication::translate("quirn::PlaceTable", kElementNames[element]);
 }
 
-// The text a cell was filled with, to tell what the user typed from what was shown.
+// The drawing units a cell was filled with, to tell a value the user typed from the one shown,
+// however it is spelled.
 constexpr int kShownRole = Qt::UserRole;
 
 }  // namespace
@@ -68,9 +69,9 @@
         for (const auto& [column, units] : {std::pair{XColumn, at.x}, std::pair{YColumn, at.y}}) {
             QTableWidgetItem* cell = table_->item(e, column);
             const QString text = MillimetreText(units);
-            // The shown text is stored beside the cell, so ReadInto can tell a typed value from
+            // The shown value is stored beside the text, so ReadInto can tell a typed value from
             // one Fill put there.
-            cell->setData(kShownRole, text);
+            cell->setData(kShownRole, units);
             // A cell that already holds the same text is left untouched.
             if (cell->text() != text) cell->setText(text);
         }
@@ -86,9 +87,6 @@
         std::array<std::int32_t, 2> at{};
         for (const int column : {XColumn, YColumn}) {
             const QTableWidgetItem* cell = table_->item(e, column);
-            // The text is compared untrimmed with what Fill stored; either cell differing marks
-            // the whole row as typed.
-            typed = typed || cell->text() != cell->data(kShownRole).toString();
             const std::optional<std::int32_t> units = ReadMillimetres(cell->text());
             // Both cells must parse, even in a row left as shown; the first that does not is
             // reported with the element's name, the column's caption and the trimmed text, before
@@ -101,6 +99,10 @@
             }
             // XColumn is 0 and YColumn is 1, so at[0] is x and at[1] is y.
             at[std::size_t(column)] = *units;
+            // The value is compared, not its spelling: "12,5" over a shown 12.50 is no new place.
+            // Either cell differing marks the whole row as typed; a cell Fill never reached holds
+            // no shown value, so any number in it differs.
+            typed = typed || cell->data(kShownRole) != QVariant(*units);
         }
         // Typing only X still stores the whole Place with the shown Y: X typed as 13 over a shown
         // 12.5, with Y shown as 40, gives Place{13 mm, 40 mm}. An untyped row keeps its earlier
